The address probe accepts a time limit and a stop token, but its tests use neither. They only measure how long an unanswered probe takes with the default limit of one second. If the probe ignored a shorter limit, or kept waiting after a stop request, the suite would still pass, and whoever cancels a probe would be left waiting. Please cover an unanswered probe in three situations: with a limit shorter than the default, with a stop requested during the wait, and with a stop requested before the probe starts. Existing checks should stay as strict as they are.

The timing check probes 0x0A4D0063, an address that the comment marks as held by nobody. It expects no result, and it expects the wait to last at least 900 ms and less than 1500 ms. The call passes only the address and the card, so it takes the defaults that `probeAddressInUse` declares: a limit of one second and an empty `std::stop_token`. What this pins down is the default wait and nothing about the other two parameters.

That matters because the header makes a promise about both parameters. The probe gives `nullopt` when nothing answers within the limit, or as soon as stop is requested. Suppose the implementation hard-coded one second and ignored `limit`. The present call would still take about 1000 ms and pass. Suppose it never looked at `stop`. The present call would pass again, because an empty token can never request a stop. Both faults would only show up as a caller that waits too long.

I use the unused address for the new cases, not the box's address. A held address is probably answered almost at once, so neither the limit nor the stop would get a chance to end the wait. With nobody answering, the elapsed time says which of the two ended it. Since several tests now need that address, I give it one name, `kUnusedAddress`, and the existing check uses it too. Its value is the same 0x0A4D0063, so that check probes exactly what it probed before, and its bounds of 900 ms and 1500 ms stay.

For the limit I pass 300 ms and expect between 200 ms and 800 ms. The lower bound matters because an empty result alone is ambiguous: the probe also gives `nullopt` when the datagram cannot leave, and such a failure would return almost immediately. The upper bound lies below the 900 ms that the existing check demands of a default probe. An implementation that ignored the limit and waited its usual second would therefore fail here, while one that honours it has 500 ms of slack on a busy machine.

For a stop during the wait I pass a limit of five seconds and let a `std::jthread` request the stop after 200 ms. The clock starts before the thread does, so a probe that really waits for the stop cannot measure less than those 200 ms, however the two threads are scheduled. The upper bound is 1500 ms, which leaves room for an implementation that checks the token at intervals and is still far below five seconds. A probe that ignored the token would take about 5000 ms and fail. The `std::stop_source` is declared before the thread, so the thread is joined before the source goes away.

The third case requests the stop before calling the probe, again with a five second limit, and expects the return within 1000 ms. It is worth a test of its own, because an implementation that only reacts to a stop arriving while it sleeps could miss one that is already there. I set no lower bound, since returning at once is the right behaviour. I also do not probe the held address with a stopped token: the header does not clearly say whether an answer that is already known or the stop wins, and a test should not settle that by accident.

I considered making the existing test longer. Separate tests are better here, because a failure then names the parameter that is broken, and each test measures a single call. The measuring code is only a few lines, and the start of the clock has to sit before the thread in one case, so a shared helper would fit badly.

The new code needs `<stop_token>` and `<thread>`, and I include `<chrono>` directly because the file uses it itself. The tests stay on `AddressProbeTest`, so they keep the fixture's refusal to run outside a private network namespace. Together they should add roughly half a second to a run when the probe behaves as declared.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include "platform/probe/address_probe.h"
 #include "platform/probe/port_holder.h"
@@ -29,6 +32,8 @@
 
 using PortHolderTest = PrivateLanTest;
 using AddressProbeTest = PrivateLanTest;
+
+constexpr std::uint32_t kUnusedAddress = 0x0A4D0063;  // 10.77.0.99: nobody
 
 TEST_F(PortHolderTest, FreeThenHeldByAnotherProgram) {
   auto before = portHolder(9999);
@@ -82,10 +87,45 @@
   EXPECT_EQ(held->card, card);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probeAddressInUse(0x0A4D0063, card));  // 10.77.0.99: nobody
+  EXPECT_FALSE(probeAddressInUse(kUnusedAddress, card));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST_F(AddressProbeTest, AShorterLimitEndsTheWaitSooner) {
+  const std::string card = lanVariable("LAN_DEV_PC");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probeAddressInUse(kUnusedAddress, card, std::chrono::milliseconds(300)));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::milliseconds(800));  // less than the default limit takes
+}
+
+TEST_F(AddressProbeTest, AStopDuringTheWaitEndsItBeforeTheLimit) {
+  const std::string card = lanVariable("LAN_DEV_PC");
+  const auto stopAfter = std::chrono::milliseconds(200);
+  std::stop_source source;
+  // Before the thread starts, so that the wait cannot measure shorter than stopAfter.
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&source, stopAfter] {
+    std::this_thread::sleep_for(stopAfter);
+    source.request_stop();
+  });
+  EXPECT_FALSE(probeAddressInUse(kUnusedAddress, card, std::chrono::seconds(5), source.get_token()));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, stopAfter);
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+TEST_F(AddressProbeTest, AStopBeforeTheProbeLeavesNoWait) {
+  const std::string card = lanVariable("LAN_DEV_PC");
+  std::stop_source source;
+  source.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probeAddressInUse(kUnusedAddress, card, std::chrono::seconds(5), source.get_token()));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
 }  // namespace
